Replacing the driver's configuration is not safe against a failed copy. When memory runs out while `storeConfiguration`, `takeOverPendingConfiguration` or a change check copies a configuration, the active or waiting one is left half old and half new. After a failed store, later checks can even accept that mixture as current. A failed copy should leave the active and the waiting configuration exactly as they were. Results, log lines and stored text stay the same otherwise. References from `activeConfiguration()` need only be good until the next replacement, and those from `pendingConfiguration()` only while a change is waiting.

The state holds two configurations by value, `active` and `pending`, and two strings beside them, `absorbedText` and `pendingText`. Every replacement outside `loadConfiguration` is an assignment into one of those objects, followed by separate updates of the text, `generation`, `loaded` and `changed`. That is correct as long as the assignment completes. `vell3::Configuration` is a deep copy that owns its layouts, so the assignment allocates memory, and the containers underneath throw `slib::OutOfMemoryException` when they cannot get it.

The worst case is in `storeConfiguration`. It runs `s.active = config` first, and only then raises `generation` and clears `absorbedText`. If the assignment throws, the active configuration is a mixture, but the bookkeeping still describes the old one.

Take an active configuration loaded from text A, with `generation` at 7 and `absorbedText` equal to A. A store of a different configuration B fails while copying a layout. Under the present lines `generation` stays 7, `absorbedText` stays A, and nothing has been written, so the store still holds A. The next check reads A, finds `check.text == s.absorbedText`, sets `changed` to false and returns. The driver keeps the mixture until the stored text changes or another replacement succeeds.

The second case is in `finishChangeCheck`. Suppose an earlier check has parked P1, so `changed` is true, and a later check finds P2. If `s.pending = check.fresh` throws, `pending` is part P1 and part P2, `pendingText` is still P1's text, and `changed` is still true. The render thread then takes the mixture over as if it were P1. A later check would notice P2 and repair this, but the driver has run with settings nobody chose in the meantime.

The take-over itself has the same weakness, although it is milder. If `s.active = s.pending` fails, the active configuration is torn while `changed` stays true, so a later take-over can try again. Until then, readers of the active configuration get the mixture.

Reordering the bookkeeping would help a little. Raising `generation` and clearing the text before the assignment would let the next check see a difference and reload. But the driver would still run on a torn configuration for a while, and the repair would depend on a readable document being in the store. I prefer that the torn state never becomes active or pending at all.

The usual answer is to copy into a temporary and then swap it in. `Configuration` declares its own copy operations and offers neither a move nor a swap, so `std::swap` on two of them would again make deep copies that can fail. What can be exchanged without failing is a pointer. I therefore keep three slots in the state, and let `active`, `pending` and `spare` point at them. All filling of a replacement configuration, which can throw, happens in the spare slot, and the commit is a pointer swap in a `noexcept` function.

I considered a `std::unique_ptr` to a freshly allocated configuration for each replacement. It would give the same guarantee, but it frees the old object, so a reference kept slightly too long would dangle. It also adds an allocation to loading, which is supposed to end with a configuration in place whatever happens. Fixed slots avoid both problems. Their cost is that a retired configuration keeps its layouts in memory until its slot is filled again, which is small for documents of a few kilobytes.

The text belongs with its configuration, so each slot carries both. The active slot's `text` takes the role of `absorbedText`, and the pending slot's `text` that of `pendingText`. This makes the take-over very short: `activatePending` swaps two pointers, and the right text comes along without being copied. The operations `activateSpare`, `activatePending` and `parkSpare` also gather the flag and generation updates that each caller spells out by hand today.

With the first example under the new lines, the copy of B fails in the spare slot. `active` still points at the slot with A and its text, and `generation` is still 7. The next check finds A equal to the active slot's text and leaves things alone, which is now correct. In the second example, P1 stays whole in the pending slot with its own text, so the render thread takes over a real P1, and a later check can park P2.

`loadConfiguration` needs care, because it reads into the active configuration in place and then lets the partly read `IsReadOnly` decide whether the error line is logged. The log helper therefore takes the configuration it should consult. A document with a syntax error fails before any field is read, so on a reload today the answer comes from the previous active configuration. If I read into a blank spare, a driver that was read-only would suddenly log that error. I start the read from a copy of the active configuration instead, which keeps the present answer. The copy sits inside the same `try` as the read, so a failure there also ends in defaults.

The defaults can be made straight in the spare slot whatever it holds, because `setDefaults` drops the layouts and resets the engine and renderer settings. Where the document could not be used, the slot's text must end up empty, as `absorbedText` does now. That matters because a text left there would make checks regard the rejected document as already active.

In `storeConfiguration` the rule that the text is empty after a successful store of new content stays, because the stored text is meant to be re-read and compared. The separate `s.loaded = true` goes away: either `activateSpare` sets the flag, or `sameAsActive` is true, and that already requires `loaded`. A failed write still records the old stored text, now in the active slot. The pending slot and `changed` are not touched by a store.

Callers can notice one thing: `activeConfiguration()` no longer returns the same address for the life of the process. A reference held across a replacement then names a retired slot, not the new configuration. Readers are already expected to copy what must outlive the lock, so this should be safe, but holders of such references still have to be checked. Likewise, `pendingConfiguration()` after a take-over gives the previous active configuration, where today it still gives the one just taken over. It only has meaning while `changed` is set.

Tests should pin down the roles more than the allocation failure, which is hard to provoke. Useful cases are two take-overs in a row with different documents, and a store between parking a change and taking it over, which must leave the parked one intact. Another is a reload of a broken document while the active configuration is read-only, which must log nothing. `resetConfigurationStateForTests` has to clear all three slots, or a configuration from one test would stay behind in the spare slot for the next.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "slib/exceptions.h"
 #include "slib/sxml.h"
@@ -12,10 +13,29 @@
 
 namespace {
 
+// A configuration together with the stored text it accounts for. The two are
+// filled together and change roles together.
+struct ConfigurationSlot {
+    vell3::Configuration config;
+    // The text the configuration was read from or, in the active slot, the
+    // old text left in the store by a failed store. Checks never take the
+    // active slot's text again. Empty when there is none (after a successful
+    // store the stored text is re-read and compared, so that values its text
+    // form does not keep are taken over).
+    std::string text;
+};
+
 struct ConfigurationState {
     slib::Mutex mutex;
-    vell3::Configuration active;
-    vell3::Configuration pending;
+    // The slots never move; they only exchange roles. Copying or reading a
+    // configuration can fail half-way (a layout that cannot be allocated), so
+    // that work is always done in the spare slot, and only a finished slot
+    // becomes the active or the pending one. What the spare slot holds
+    // between two uses means nothing.
+    ConfigurationSlot slots[3];
+    ConfigurationSlot* active = &slots[0];
+    ConfigurationSlot* pending = &slots[1];
+    ConfigurationSlot* spare = &slots[2];
     bool loaded = false;
     bool changed = false;
     // Raised whenever the active configuration is replaced (load, store,
@@ -24,16 +44,37 @@
     // the settings store: a configuration holding a NaN is unequal even to
     // itself, so a value comparison would drop every later change.
     std::uint64_t generation = 0;
-    // The stored text that the active configuration already accounts for:
-    // the text it was loaded or taken over from, or the old text left in the
-    // store by a failed store. Checks never take this text again. Empty when
-    // there is none (after a successful store the stored text is re-read and
-    // compared, so that values its text form does not keep are taken over).
-    std::string absorbedText;
-    // The text the pending configuration was read from.
-    std::string pendingText;
     // Built once; the characters stay where they are for ever.
     std::string deviceList;
+
+    // The role changes. None of them can fail, so a replacement happens
+    // either completely or not at all.
+
+    // The spare slot, filled by the caller, becomes the active one.
+    void activateSpare() noexcept {
+        std::swap(active, spare);
+        noteActiveReplaced();
+    }
+
+    // The pending slot becomes the active one; no change waits any more.
+    void activatePending() noexcept {
+        std::swap(active, pending);
+        noteActiveReplaced();
+        changed = false;
+    }
+
+    // The spare slot, filled by the caller, becomes the pending one, in place
+    // of any change parked before.
+    void parkSpare() noexcept {
+        std::swap(pending, spare);
+        changed = true;
+    }
+
+private:
+    void noteActiveReplaced() noexcept {
+        generation++;
+        loaded = true;
+    }
 };
 
 ConfigurationState& state() {
@@ -41,10 +82,10 @@
     return *s;
 }
 
-// The log for the store's own lines: nothing while the active configuration
-// (as far as it has been read) says IsReadOnly.
-slib::Log& storeLog() {
-    if (state().active.Engine.IsReadOnly)
+// The log for the store's own lines about `config`: nothing when that
+// configuration (as far as it has been read) says IsReadOnly.
+slib::Log& storeLogFor(const vell3::Configuration& config) {
+    if (config.Engine.IsReadOnly)
         return engineNullLog();
     return engineRegistryLog();
 }
@@ -79,12 +120,11 @@
 // can fail (the measuring thread may not start); the engine settings then keep
 // their defaults and the failure is logged instead of passed on, since loading
 // must always end with a configuration in place.
-void installDefaults(slib::Log& log) {
-    ConfigurationState& s = state();
-    try {
-        s.active.setDefaultsWithAutoselect(log);
+void installDefaults(vell3::Configuration& config, slib::Log& log) {
+    try {
+        config.setDefaultsWithAutoselect(log);
     } catch (const std::exception& e) {
-        s.active.setDefaults();
+        config.setDefaults();
         log.log(std::string("Quality autoselection failed: ") + e.what(), true);
     }
 }
@@ -93,9 +133,11 @@
 
 slib::Mutex& configurationMutex() { return state().mutex; }
 
-const vell3::Configuration& activeConfiguration() { return state().active; }
-
-const vell3::Configuration& pendingConfiguration() { return state().pending; }
+// Both name the slot that has the role now; after the next replacement the
+// same reference names a retired configuration.
+const vell3::Configuration& activeConfiguration() { return state().active->config; }
+
+const vell3::Configuration& pendingConfiguration() { return state().pending->config; }
 
 bool isConfigurationLoaded() { return state().loaded; }
 
@@ -104,35 +146,39 @@
 void loadConfiguration() {
     slib::MutexLock lock(configurationMutex());
     ConfigurationState& s = state();
-    s.generation++;
-    s.absorbedText.clear();
-
-    std::string text;
-    try {
-        text = vell3::readConfigurationXml();
+    ConfigurationSlot& next = *s.spare;
+    next.text.clear();
+
+    try {
+        next.text = vell3::readConfigurationXml();
     } catch (const slib::BadDataException&) {
         // Nothing stored yet: the defaults are what is meant.
-        installDefaults(engineRegistryLog());
-        s.loaded = true;
+        installDefaults(next.config, engineRegistryLog());
+        s.activateSpare();
         return;
     } catch (const std::exception& e) {
         // A stored document that cannot be read (too large, unreadable) is
         // not silently replaced: the log says why it was not used.
         engineRegistryLog().log(std::string("Configuration could not be read: ") + e.what(), true);
-        installDefaults(engineRegistryLog());
-        s.loaded = true;
-        return;
-    }
-
-    try {
-        readConfigurationText(text, s.active);
-        s.absorbedText = text;
+        installDefaults(next.config, engineRegistryLog());
+        s.activateSpare();
+        return;
+    }
+
+    try {
+        // Read over a copy of the active configuration: when the document
+        // fails before its engine settings, the active IsReadOnly still
+        // decides whether the failure is logged.
+        next.config = s.active->config;
+        readConfigurationText(next.text, next.config);
     } catch (const std::exception& e) {
-        slib::Log& log = storeLog();
+        slib::Log& log = storeLogFor(next.config);
         log.log(std::string("Configuration was not valid: ") + e.what(), true);
-        installDefaults(log);
-    }
-    s.loaded = true;
+        installDefaults(next.config, log);
+        // The defaults do not account for the rejected text.
+        next.text.clear();
+    }
+    s.activateSpare();
 }
 
 void ensureConfigurationLoaded() {
@@ -146,18 +192,14 @@
     ConfigurationState& s = state();
     if (!s.changed)
         return false;
-    s.active = s.pending;
-    s.absorbedText = s.pendingText;
-    s.generation++;
-    s.loaded = true;
-    s.changed = false;
+    s.activatePending();
     return true;
 }
 
 vell3::Configuration copyActiveConfiguration() {
     slib::MutexLock lock(configurationMutex());
     ensureConfigurationLoaded();
-    return state().active;
+    return state().active->config;
 }
 
 bool storeConfiguration(const vell3::Configuration& config) {
@@ -166,7 +208,7 @@
     // Configurations are compared by their text: a NaN makes one unequal to
     // itself, and the text is what the store and every other program see.
     const std::string text = compactText(config);
-    const bool sameAsActive = s.loaded && compactText(s.active) == text;
+    const bool sameAsActive = s.loaded && compactText(s.active->config) == text;
     const bool alreadyStored = storedContentIs(text);
     if (sameAsActive && alreadyStored) {
         // Nothing changes: no write for other programs to notice, and no new
@@ -174,11 +216,12 @@
         return true;
     }
     if (!sameAsActive) {
-        s.active = config;
-        s.generation++;
-        s.absorbedText.clear();
-    }
-    s.loaded = true;
+        // A copy that fails leaves the active configuration, and what the
+        // change check knows about it, as they were.
+        s.spare->config = config;
+        s.spare->text.clear();
+        s.activateSpare();
+    }
     // Another program (a second application that made the same automatic
     // choice) may have stored this content already; rewriting it, perhaps in
     // other words, would only make the first program's check look again.
@@ -187,11 +230,11 @@
     if (vell3::writeConfigurationXml(text)) {
         // The active configuration already is this text's content.
         if (sameAsActive)
-            s.absorbedText = text;
+            s.active->text = text;
         return true;
     }
 
-    storeLog().log(
+    storeLogFor(s.active->config).log(
         "Configuration could not be stored; the previously stored configuration was "
         "left in place.",
         true);
@@ -199,7 +242,7 @@
     // so later checks must not take it for a change (and restart the render
     // thread with it) until something else is stored.
     try {
-        s.absorbedText = vell3::readConfigurationXml();
+        s.active->text = vell3::readConfigurationXml();
     } catch (const std::exception&) {
         // Nothing readable is stored: a check has nothing to take either.
     }
@@ -236,7 +279,7 @@
     // check reads the store again.
     if (s.generation != check.generation)
         return;
-    if (check.text == s.absorbedText || check.fresh == s.active) {
+    if (check.text == s.active->text || check.fresh == s.active->config) {
         // The store holds what is active (the user went back to it, or the
         // render thread stored its own copy over a newer document): a change
         // parked by an earlier check is no longer what is stored, so it is
@@ -244,9 +287,11 @@
         s.changed = false;
         return;
     }
-    s.pending = check.fresh;
-    s.pendingText = check.text;
-    s.changed = true;
+    // A copy that fails leaves a change parked by an earlier check whole, so
+    // the render thread never takes over a mixture of two documents.
+    s.spare->config = check.fresh;
+    s.spare->text = check.text;
+    s.parkSpare();
 }
 
 }  // namespace detail
@@ -265,7 +310,7 @@
     ConfigurationState& s = state();
     if (s.deviceList.empty()) {
         ensureConfigurationLoaded();
-        const vell3::QuorlConfig& engine = s.active.Engine;
+        const vell3::QuorlConfig& engine = s.active->config.Engine;
         std::string list("Quenvaris", 9);
         list.push_back('\0');
         if (engine.MasqueradeAsGenericSoftware) {
@@ -285,13 +330,14 @@
 void resetConfigurationStateForTests() {
     slib::MutexLock lock(configurationMutex());
     ConfigurationState& s = state();
-    s.active = vell3::Configuration();
-    s.pending = vell3::Configuration();
+    // The spare slot too: nothing of one test may reach the next.
+    for (ConfigurationSlot& slot : s.slots) {
+        slot.config = vell3::Configuration();
+        slot.text.clear();
+    }
     s.loaded = false;
     s.changed = false;
     s.generation++;
-    s.absorbedText.clear();
-    s.pendingText.clear();
     s.deviceList.clear();
 }
 
